The application tests cover opening a capture file and replaying it, but nothing exercises the other direction, saving a running recording. A broken File, Save Recording As... could lose a user's data without any test failing. Please cover it at application level:
- a recording saved until exit, and one whose saving is stopped from the menu, each leave a complete, readable file that contains packets;
- a file that cannot be made is refused with a message naming it, and the recording goes on;
- the proposed file name has the documented form.

Existing checks must stay as they are.

The application tests write a small pcap, open it and watch the replay, so the reading direction of capture files is exercised. The writing direction is not. CLatticeApp offers SaveRecording, a menu action that doubles as "Stop Saving", and DefaultSaveName, and none of the three has a case here. Saving is the feature where a silent fault costs the most, because a recording usually cannot be repeated, so I want it covered at the level where the user meets it.

I could test the file writer on its own instead, but that would not answer the question I care about here. What can go wrong in the application is the wiring: whether the saver really sits in the sink chain, whether ExitInstance completes the file, and whether the menu action stops the right thing. So the new cases go through CLatticeApp, and they judge the result by reading the saved file back.

The first decision is which analyzer to record from. The TestAnalyzer that MakeApp supplies starts its sink but never delivers an element, so a file saved from it would hold no packets, and a saver that drops everything would look the same. For the two cases that look into a file, I therefore use the default CLatticeApp with SelectLine(0). Without simulated hardware installed, that line is the demonstration analyzer, which delivers real bus traffic.

To read the result I use CaptureFileReader, the same reader that the program uses to open captures. ReadSaved opens the path, notes the format and counts the records whose kind is Packet. The loop runs until Next returns false, which means a clean end. A torn or damaged block makes Next throw a CaptureFileError, and an uncaught exception fails the test, so I need no separate check for completeness.

Timing needs some care. The writer has its own thread, so a fixed sleep would be either wasteful or unreliable. WaitForFileSize runs the event loop in steps of 20 ms until the file holds more than a given number of bytes, and gives up after 250 steps, about 5 seconds. It asserts nothing itself: if the file never grows, the packet count that follows decides the outcome. Calling file_size without an error code is safe because a successful SaveRecording means that the file already exists with its headers.

I pass 4096 bytes as the size. A classic pcap file has a 24-byte header, and each record takes 16 bytes plus its packet, so a three-byte start-of-frame packet costs 19 bytes. With the header alone the size is 24, and the wait goes on. If only such small packets arrived, it would take 215 of them to get past 4096, so the file then holds clearly more than its preamble. In pcapng the preamble is longer but probably still far below this limit.

The exit case saves to a name ending in .pcap, waits, and calls ExitInstance while the saving is still active. It then expects exit code 0, the format Pcap, more than zero packets and no message box. The empty message list matters, because the writer reports dropped packets as a warning when the saving ends. An empty list therefore also says that no such loss was reported.

The stop case saves to a name ending in .pcapng, so the two cases together cover both formats without a parameterised suite. It triggers SaveRecordingAction, which is "Stop Saving" while a file is being saved, and reads the file straight away, before ExitInstance. That works only if stopping waits for the queued records and closes the file. After a further 100 ms and the exit, the packet count must be unchanged, because nothing may reach the file once the saving has been stopped.

In that case I go through the menu action and not through the object that Saver returns, because the action is what the user has. One consequence is worth knowing: if the application wrongly believed that nothing was being saved, the same action would ask for a file name and the test would wait in that dialog. The ASSERT_TRUE on SaveRecording just before it makes this unlikely, since a refused saving ends the test there.

The refusal case belongs next to the one for a capture that cannot be played, because both promise that the recording survives. Here the TestAnalyzer is the better choice, since its log shows whether the recording was touched. SaveRecording with /nonexistent/folder/trace.pcapng must return false and show one box whose text contains trace.pcapng. The log must still read "create unit", "start unit". After ExitInstance, "stop unit" is the only further event.

I keep the check on that text deliberately loose. CLatticeApp promises that the box names the file and the reason, but not the exact wording or the icon. I therefore look for the file name and leave the rest open, so that a better phrase later does not break the test.

The proposed name is a pure function of the time, so it gets exact values. For 3 February 2031 at 04:05:06 I expect lattice-20310203-040506.pcapng, where every single-digit field has to be padded. For 31 December 2031 at 23:59:58 I expect lattice-20311231-235958.pcapng, which would expose a twelve-hour clock or a swap of month and day.

The new cases need temporary paths of their own. Today WriteFullSpeedCapture composes its path inline from the temporary folder and the prefix lattice-app-. I move that into TempPath and let both uses share it. For open.pcap the file name is lattice-app-open.pcap before and after, so a window title derived from it does not change. The one difference is that TempPath first removes whatever is at that path.

That removal matters for saving more than for writing the sample capture, which std::ofstream truncates anyway. If an assertion ends a test early, its std::remove is not reached and the file stays behind. A later run could then find an old file above 4096 bytes and mistake it for a fresh one, should SaveRecording ever stop replacing it. Beyond that, only two Qt headers are needed: QAction for trigger and QDateTime for the name. The program itself stays untouched.

@@ -10,7 +10,9 @@
 #include "tests/app/TestAnalyzers.h"
 #include "tests/app/TestApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -377,6 +379,14 @@
 
 namespace {
 
+// A path in the temporary folder, cleared of what an earlier run may have left there.
+std::string TempPath(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("lattice-app-" + name)).string();
+    std::remove(path.c_str());
+    return path;
+}
+
 // A full-speed pcap: a SOF, then an IN with 64 data bytes and its ACK, every millisecond for
 // 50 ms.
 std::string WriteFullSpeedCapture(const std::string& name) {
@@ -390,8 +400,7 @@
         capture::test::PcapRecord(b, 7, ns + 13'000, data);
         capture::test::PcapRecord(b, 7, ns + 60'000, {0xD2});
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lattice-app-" + name)).string();
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.Data().data()),
                static_cast<std::streamsize>(b.Size()));
@@ -410,6 +419,30 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Runs the event loop until the file holds more than `bytes`, for about 5 seconds at most.
+void WaitForFileSize(const std::string& path, std::uintmax_t bytes) {
+    for (int i = 0; i < 250 && std::filesystem::file_size(path) <= bytes; ++i) {
+        QTest::qWait(20);
+    }
+}
+
+struct SavedCapture {
+    capture::CaptureFormat format;
+    std::size_t packets;
+};
+
+// Reads a saved file to its clean end; damage throws, which fails the test.
+SavedCapture ReadSaved(const std::string& path) {
+    const auto reader = capture::CaptureFileReader::Open(path);
+    SavedCapture saved{reader->Format(), 0};
+    for (capture::CaptureRecord record; reader->Next(record);) {
+        if (record.kind == capture::CaptureRecord::Kind::Packet) {
+            ++saved.packets;
+        }
+    }
+    return saved;
 }
 
 // File, Open Capture... while a recording thread waits for its status box: the wait is let
@@ -451,6 +484,17 @@
     EXPECT_EQ(log->Events(), (std::vector<std::string>{"create unit", "start unit"}));
     EXPECT_EQ(app->MainFrame()->windowTitle(), "Lattice");
     EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(CLatticeAppTest, SaveRecordingToAFileThatCannotBeMadeKeepsTheRecording) {
+    auto app = MakeApp({});
+    ASSERT_TRUE(app->InitInstance(SelectLine(0)));
+    EXPECT_FALSE(app->SaveRecording("/nonexistent/folder/trace.pcapng"));
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_NE(messages.All()[0].text.find(L"trace.pcapng"), std::wstring::npos);
+    EXPECT_EQ(log->Events(), (std::vector<std::string>{"create unit", "start unit"}));
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(log->Events(), (std::vector<std::string>{"create unit", "start unit", "stop unit"}));
 }
 
 TEST_F(CLatticeAppTest, OpenAtStartReplaysInsteadOfTheDialog) {
@@ -480,4 +524,47 @@
     EXPECT_EQ(messages.All().size(), 1u);
 }
 
+// The demonstration analyzer delivers real packets, so the saved files have content to check.
+TEST_F(CLatticeAppTest, ExitCompletesTheFileThatTheRecordingIsSavedTo) {
+    CLatticeApp app;
+    app.SetPresenter(messages);
+    ASSERT_TRUE(app.InitInstance(SelectLine(0)));
+    const std::string path = TempPath("save-exit.pcap");
+    ASSERT_TRUE(app.SaveRecording(path));
+    WaitForFileSize(path, 4096);
+    EXPECT_EQ(app.ExitInstance(), 0);
+
+    const SavedCapture saved = ReadSaved(path);
+    EXPECT_EQ(saved.format, capture::CaptureFormat::Pcap);
+    EXPECT_GT(saved.packets, 0u);
+    EXPECT_TRUE(messages.All().empty()); // no packet was reported as dropped
+    std::remove(path.c_str());
+}
+
+TEST_F(CLatticeAppTest, StopSavingCompletesTheFileBeforeTheRecordingEnds) {
+    CLatticeApp app;
+    app.SetPresenter(messages);
+    ASSERT_TRUE(app.InitInstance(SelectLine(0)));
+    const std::string path = TempPath("save-stop.pcapng");
+    ASSERT_TRUE(app.SaveRecording(path));
+    WaitForFileSize(path, 4096);
+    // While a file is saved, the menu item is "Stop Saving" and asks for no file name.
+    app.MainFrame()->SaveRecordingAction()->trigger();
+
+    const SavedCapture saved = ReadSaved(path);
+    EXPECT_EQ(saved.format, capture::CaptureFormat::Pcapng);
+    EXPECT_GT(saved.packets, 0u);
+    QTest::qWait(100);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(ReadSaved(path).packets, saved.packets); // nothing was saved after the stop
+    std::remove(path.c_str());
+}
+
+TEST_F(CLatticeAppTest, DefaultSaveNameHoldsThePaddedDateAndTime) {
+    EXPECT_EQ(CLatticeApp::DefaultSaveName(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6))),
+              "lattice-20310203-040506.pcapng");
+    EXPECT_EQ(CLatticeApp::DefaultSaveName(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))),
+              "lattice-20311231-235958.pcapng");
+}
+
 } // namespace
